The rendering test checks one still picture: a fixed scene is drawn for a few frames and a single screenshot is examined. A front end that kept showing its first picture, or a screenshot that held a drawing nobody had presented yet, would still pass. Please cover a mesh that moves and is then deactivated, a changed clear colour, a drawing that has not been presented, and a save that cannot succeed. The existing pixel checks must stay as strict, reading a position outside the image should fail the test, and the decoded image should be freed on every path.

The scene test builds its objects, calls `Frames(5)`, saves one screenshot and compares pixels in it. Nothing in the scene is altered by the test after that, so the picture could just as well come from the first frame. Re-uploading a transform, skipping a deactivated mesh and clearing with a new colour are things a front end has to get right from one frame to the next, and a single picture cannot show any of them.

The second gap is in what the screenshot stands for. The `FrontEnd` interface says that `SaveScreenshot` writes the last presented frame, and that it returns false with the reason on failure. The scene test always saves straight after a `Present`, so the drawing and the presented frame are the same picture there. An implementation that read back whatever was drawn last would pass as well.

The reason such cases are awkward to add is that the tools for looking at a picture live inside the test body. `at` and `near` are lambdas, of which `at` captures the local `image` and `w`, and the save, the decoding and the size checks are written out in front of them. A second test would have to copy fifteen lines before its first real check. I therefore want the reading and comparing in one place first, and the new cases on top of it.

The present lines also have two weaknesses of their own. If `ASSERT_EQ(w, 540)` fails, the test returns before `stbi_image_free(image)` and the decoded image leaks. And `at` does no range check. With a 540 pixel wide image, `at(540, 150)` computes the offset of pixel 0 in row 151 and quietly returns that colour, while a row of 960 reads past the buffer.

I put the decoded file into a small class, `Shot`, which owns the pixels through a `std::unique_ptr` whose deleter calls `stbi_image_free`. Its `At` returns the same three bytes as the lambda for a position inside the image. For one outside, or when the file could not be decoded, it records a failure naming the position and returns -1 in each channel. So `At(540, 150)` becomes a failed test instead of a plausible colour from the next row.

Four checks project a world point and flip the row with `h - 1 - y`, each spelling out the same expression. `AtPoint` does this once, with the same truncation to `int` and the same flip, so the block, floor, beam and ghost checks look at exactly the pixels they look at today. I pass the camera in rather than storing it, because a `Shot` is only a picture and one test may compare several of them.

The comparison becomes `Near`, with the same per-channel test and inclusive tolerance as the lambda. It returns a gtest `AssertionResult` instead of a `bool`, so the colour and the expected colour appear in the message without every caller streaming `r`, `g` and `b` by hand. For example, a pixel of 200,0,0 against 255,0,0 with tolerance 8 fails in both versions, but now the panel checks, which print no colour today, say what they found. An output operator for `Pixel` serves this and the remaining `EXPECT_GT` checks.

`TakeShot` in the fixture saves, reads back and checks the size of 540 by 960. It has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` there. The checks are no weaker for that: a failed save, a wrong size or an undecodable file still fails the test. The test merely carries on, and that is safe because `At` refuses positions it has no pixels for.

The camera setup moves into `AddCamera`, which takes the clear colour. Pose and tag stay as the scene test has them, so its projected points do not shift. I leave the canvas and the panel where they are, since only the scene test uses them, and a helper with a single caller would gain nothing.

The first new case draws a red cube two units wide at (-2, 0, 0) over the clear colour 0.2, 0.3, 0.8, which is about 51, 77, 204 in bytes. The projection of (-2, 0, 0) must be red and that of (2, 0, 0) must be sky. After the cube moves to (2, 0, 0) and one more frame runs, the two must have swapped. The cube reaches only one unit to either side of its centre, so it cannot cover both points at once. There is no floor in this scene, so what the cube uncovers is the plain clear colour.

The same case then deactivates the cube and sets the clear colour to black. After another frame, both points must be black. A mesh that is still drawn although its object is inactive would show red at the second point, and a clear colour read only once would show blue at the first. The interface speaks of active meshes, so this is part of its contract and not a detail of the implementation.

The second case presents a blue frame, changes the clear colour to green and calls `Render` without `Present`. The screenshot must still be 0, 0, 255 at the centre. After `Present`, it must be 0, 255, 0. The fixture sets `screenshotPath`, which is the condition under which the front end keeps each presented frame, so the documented behaviour applies here. Saving twice to the same path also confirms that the earlier file is replaced, because otherwise the second read would still give blue.

For the failing save I considered a directory that does not exist, but an implementation might reasonably create it. Instead I use a path below the screenshot file itself. A regular file stands where a directory would have to be, so no implementation can write there. The check asks for false and a non-empty reason, and does not pin the text, because the interface promises no particular wording.

I keep the tolerances of the scene test, 8 for the cube and 3 for clear colours, so the new cases ask no more of the driver than the existing ones do. The scene test keeps all of its checks, including the draw call count and the panel's far edge, where the pixel at 110, 110 must not be yellow. The new headers are the standard ones that the moved code names directly: `memory`, `ostream` and `string`.

@@ -1,11 +1,15 @@
 // Opens a real window (a virtual display in CI), renders a small scene with UI for some frames and
-// checks the screenshot for what must be there, then the window's pause, input and close paths.
+// checks the screenshot for what must be there, then what screenshots show as the scene changes, then
+// the window's pause, input and close paths.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/desktop/audio_output.h"
@@ -29,6 +33,46 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Pixel p) { return out << p.r << "," << p.g << "," << p.b; }
+
+::testing::AssertionResult Near(Pixel p, Pixel want, int tolerance) {
+  bool near = std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+              std::abs(p.b - want.b) <= tolerance;
+  return ::testing::AssertionResult(near) << p << " against " << want << ", tolerance " << tolerance;
+}
+
+// A screenshot file read back as RGB, the top row first.
+class Shot {
+ public:
+  explicit Shot(const std::string& path) {
+    int channels = 0;
+    data_.reset(stbi_load(path.c_str(), &width_, &height_, &channels, 3));
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // A position outside the image (or any, when the file could not be read) fails the test.
+  Pixel At(int x, int y) const {
+    if (!data_ || x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y;
+      return {-1, -1, -1};
+    }
+    const stbi_uc* p = data_.get() + (static_cast<size_t>(y) * width_ + x) * 3;
+    return {p[0], p[1], p[2]};
+  }
+  // Where the camera projects a world point (screen y grows upwards, image rows downwards).
+  Pixel AtPoint(Camera* cam, Vector3 point) const {
+    Vector3 screen = cam->WorldToScreenPoint(point);
+    return At(static_cast<int>(screen.x), height_ - 1 - static_cast<int>(screen.y));
+  }
+
+ private:
+  struct Free {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+  };
+  int width_ = 0, height_ = 0;
+  std::unique_ptr<stbi_uc, Free> data_;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +98,27 @@
     }
   }
 
+  // Saves a screenshot and reads the file back.
+  Shot TakeShot() {
+    std::string error;
+    EXPECT_TRUE(frontEnd_->SaveScreenshot(shotPath_.string(), &error)) << error;
+    Shot shot(shotPath_.string());
+    EXPECT_EQ(shot.width(), 540);
+    EXPECT_EQ(shot.height(), 960);
+    return shot;
+  }
+
+  // The main camera, looking down at the origin from behind.
+  Camera* AddCamera(Color clearColor) {
+    GameObject* go = world_.CreateGameObject("Main Camera");
+    go->set_tag("MainCamera");
+    auto* cam = go->AddComponent<Camera>();
+    cam->clearColor = clearColor;
+    go->transform()->set_position({0, 10, -10});
+    go->transform()->set_eulerAngles({45, 0, 0});
+    return cam;
+  }
+
   GameObject* Solid(const char* name, PrimitiveType type, const char* shader, Color color, Vector3 pos, Vector3 scale) {
     GameObject* go = world_.CreateGameObject(name);
     go->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::CreatePrimitive(type));
@@ -76,12 +141,7 @@
   EXPECT_EQ(frontEnd_->height(), 960);
   EXPECT_EQ(Screen::width(), 540);
 
-  GameObject* camera = world_.CreateGameObject("Main Camera");
-  camera->set_tag("MainCamera");
-  auto* cam = camera->AddComponent<Camera>();
-  cam->clearColor = {0.2f, 0.3f, 0.8f, 1};
-  camera->transform()->set_position({0, 10, -10});
-  camera->transform()->set_eulerAngles({45, 0, 0});
+  Camera* cam = AddCamera({0.2f, 0.3f, 0.8f, 1});
   world_.CreateGameObject("Sun")->AddComponent<Light>()->transform()->set_eulerAngles({50, 30, 0});
 
   // A red block in the middle of the view, a lit floor below it, a white beam and some particles.
@@ -114,47 +174,63 @@
 
   Frames(5);
   EXPECT_GT(frontEnd_->lastDrawCalls(), 3);
+  Shot shot = TakeShot();
+  // The block where the camera projects its centre.
+  EXPECT_TRUE(Near(shot.AtPoint(cam, {0, 0, 0}), {255, 0, 0}, 8));
+  // The sky above the floor is the clear colour.
+  Pixel sky = shot.At(shot.width() - 10, 150);
+  EXPECT_TRUE(Near(sky, {51, 77, 204}, 3));
+  // The floor is lit: green dominates, shaded rather than flat full colour.
+  Pixel floor = shot.AtPoint(cam, {3, -1, 2});
+  EXPECT_GT(floor.g, floor.r + 60) << floor;
+  // The beam crosses the floor in white.
+  EXPECT_TRUE(Near(shot.AtPoint(cam, {2, -0.5f, -3}), {255, 255, 255}, 10));
+  // Through the see-through figure the sky still shows, tinted.
+  Pixel ghostPixel = shot.AtPoint(cam, {-4, 3, 4});
+  EXPECT_GT(ghostPixel.r, sky.r + 20) << ghostPixel;
+  EXPECT_GT(ghostPixel.b, 90) << ghostPixel;
+  // The UI panel sits over everything in the top-left corner.
+  EXPECT_TRUE(Near(shot.At(20, 20), {255, 255, 0}, 3));
+  EXPECT_TRUE(Near(shot.At(95, 95), {255, 255, 0}, 3));
+  EXPECT_FALSE(Near(shot.At(110, 110), {255, 255, 0}, 3));
+}
+
+TEST_F(WindowTest, LaterFramesShowTheSceneAsItHasChanged) {
+  Camera* cam = AddCamera({0.2f, 0.3f, 0.8f, 1});
+  const Vector3 left{-2, 0, 0}, right{2, 0, 0};
+  GameObject* block = Solid("Block", PrimitiveType::Cube, "Unlit/Color", {1, 0, 0, 1}, left, {2, 2, 2});
+  Frames(2);
+  Shot before = TakeShot();
+  EXPECT_TRUE(Near(before.AtPoint(cam, left), {255, 0, 0}, 8));
+  EXPECT_TRUE(Near(before.AtPoint(cam, right), {51, 77, 204}, 3));
+
+  block->transform()->set_position(right);
+  Frames(1);
+  Shot moved = TakeShot();
+  EXPECT_TRUE(Near(moved.AtPoint(cam, left), {51, 77, 204}, 3));
+  EXPECT_TRUE(Near(moved.AtPoint(cam, right), {255, 0, 0}, 8));
+
+  block->SetActive(false);
+  cam->clearColor = {0, 0, 0, 1};
+  Frames(1);
+  Shot empty = TakeShot();
+  EXPECT_TRUE(Near(empty.AtPoint(cam, left), {0, 0, 0}, 3));
+  EXPECT_TRUE(Near(empty.AtPoint(cam, right), {0, 0, 0}, 3));
+}
+
+TEST_F(WindowTest, AScreenshotShowsTheLastPresentedFrameAndAFailedSaveGivesTheReason) {
+  Camera* cam = AddCamera({0, 0, 1, 1});
+  Frames(1);
+  cam->clearColor = {0, 1, 0, 1};
+  frontEnd_->Render();  // drawn, not presented yet
+  EXPECT_TRUE(Near(TakeShot().At(270, 480), {0, 0, 255}, 3));
+  frontEnd_->Present();
+  EXPECT_TRUE(Near(TakeShot().At(270, 480), {0, 255, 0}, 3));
+
+  // The screenshot file stands where this path needs a directory.
   std::string error;
-  ASSERT_TRUE(frontEnd_->SaveScreenshot(shotPath_.string(), &error)) << error;
-
-  int w = 0, h = 0, n = 0;
-  stbi_uc* image = stbi_load(shotPath_.c_str(), &w, &h, &n, 3);
-  ASSERT_TRUE(image);
-  ASSERT_EQ(w, 540);
-  ASSERT_EQ(h, 960);
-  auto at = [&](int x, int y) {
-    const stbi_uc* p = image + (static_cast<size_t>(y) * w + x) * 3;
-    return Pixel{p[0], p[1], p[2]};
-  };
-  auto near = [](Pixel p, Pixel want, int tolerance) {
-    return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
-           std::abs(p.b - want.b) <= tolerance;
-  };
-  // The block where the camera projects its centre (screen y grows upwards, image rows downwards).
-  Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
-  Pixel block = at(static_cast<int>(centre.x), h - 1 - static_cast<int>(centre.y));
-  EXPECT_TRUE(near(block, {255, 0, 0}, 8)) << block.r << "," << block.g << "," << block.b;
-  // The sky above the floor is the clear colour.
-  Pixel sky = at(w - 10, 150);
-  EXPECT_TRUE(near(sky, {51, 77, 204}, 3)) << sky.r << "," << sky.g << "," << sky.b;
-  // The floor is lit: green dominates, shaded rather than flat full colour.
-  Vector3 floorPoint = cam->WorldToScreenPoint({3, -1, 2});
-  Pixel floor = at(static_cast<int>(floorPoint.x), h - 1 - static_cast<int>(floorPoint.y));
-  EXPECT_GT(floor.g, floor.r + 60) << floor.r << "," << floor.g << "," << floor.b;
-  // The beam crosses the floor in white.
-  Vector3 beamPoint = cam->WorldToScreenPoint({2, -0.5f, -3});
-  Pixel white = at(static_cast<int>(beamPoint.x), h - 1 - static_cast<int>(beamPoint.y));
-  EXPECT_TRUE(near(white, {255, 255, 255}, 10)) << white.r << "," << white.g << "," << white.b;
-  // Through the see-through figure the sky still shows, tinted.
-  Vector3 ghostPoint = cam->WorldToScreenPoint({-4, 3, 4});
-  Pixel ghostPixel = at(static_cast<int>(ghostPoint.x), h - 1 - static_cast<int>(ghostPoint.y));
-  EXPECT_GT(ghostPixel.r, sky.r + 20) << ghostPixel.r << "," << ghostPixel.g << "," << ghostPixel.b;
-  EXPECT_GT(ghostPixel.b, 90) << ghostPixel.r << "," << ghostPixel.g << "," << ghostPixel.b;
-  // The UI panel sits over everything in the top-left corner.
-  EXPECT_TRUE(near(at(20, 20), {255, 255, 0}, 3));
-  EXPECT_TRUE(near(at(95, 95), {255, 255, 0}, 3));
-  EXPECT_FALSE(near(at(110, 110), {255, 255, 0}, 3));
-  stbi_image_free(image);
+  EXPECT_FALSE(frontEnd_->SaveScreenshot((shotPath_ / "shot.png").string(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(WindowTest, AudioSourcesPlayThroughTheOpenDevice) {
